The placement tests run the desk and page rules through the in-memory platform almost entirely on monitors at or right of the origin. A rule that read the wrong monitor, or mishandled negative coordinates or a scale 2 side display, could therefore pass. Please extend the tests to desks on side monitors: parking in each corner, the first run, and resizing around the bottom-right corner. The page should also be checked on a display left of the origin, and its position arithmetic tested directly, including pages larger than the work area. Existing checks must stay.

The first run test expects the desk at {1440 - 376 - 12, 25 + 875 - 154 - 12}, which is a sum over one monitor whose left edge is at zero. That checks the margin and the work area's vertical offset, but it says nothing about the monitor's own horizontal origin. An implementation that forgot to add the work area's x would give the same answer. The same gap affects the anchored resizes, because their table starts each row with the desk at {1064, 721}, on that same main monitor.

The page tests are better off, since their fixture has two monitors and the right one starts at x 1920. Both of those monitors have non-negative coordinates, though. A display placed to the left of the main one is an ordinary setup, and geometry.hpp says outright that positions may be negative for such a monitor. A clamp written against zero instead of the area's edge would get through the two monitor rows of the page table unnoticed.

The page's arithmetic has another hole. page_position is a pure function declared in commands.hpp, and its stated rule is that a page goes centred across, a quarter of the free height down, and never left of or above the work area. The rows that go through open_page use areas with room to spare around a 480 by 720 page, so the last part of that rule is not exercised by them. Calling the function with plain numbers is the cheapest way to pin it down.

I want both levels, and I do not want one to replace the other. A table for page_position shows exactly which sum is wrong when it fails. Running the rules through the platform shows that the right monitor is looked up and its work area and scale are passed on. The opening comment already describes this split, so I only add a sentence saying that some monitors lie left of the origin or have a scale of 2.

For the desk tests I considered putting extra monitors straight into the base fixture's constructor. That would change the setting of every existing desk test that runs on that fixture, including those that are meant to be about a single monitor. A helper, add_side_monitors, which a test calls when it needs them, leaves the others as they are. It appends a scale 2 monitor at x 1440 and a scale 1 monitor at x -1280, both touching the main one without overlapping it.

The second helper, put_desk, sets the desk's position, scale and logical size and clears its recorded calls. The existing resize table does precisely these four things in its loop, so it can use the helper with {1064, 721} and the row's scale and start from the same state as before. The single-change resize test sets the same three values by hand, so it can share the helper too. Clearing the calls there is harmless, because the assertions concern calls made after the setup.

The scale needs care. The monitor carries a scale_factor and MemoryWindow carries its own scale, and nothing in the window's fields ties the two together once a test moves it by hand. I have to set the window's scale to match the monitor it stands on. That keeps the expected numbers valid whichever of the two place_in_corner reads, which is a detail these tests should not depend on.

For the corners I take all four on the right monitor and all four on the left one, plus two on the main one as a control with the other monitors present. On the right monitor the desk measures 752 by 308 physical pixels and the margin is 24. The bottom-right corner is therefore x 1440 + 2880 - 752 - 24 = 3544 and y 50 + 1700 - 308 - 24 = 1418. The top-left corner of the left monitor gives {-1268, 12}. I also compare outer_size before and after, since parking should move the desk without resizing it.

The first run deserves its own test on a side monitor. Starting from {2000, 600} at scale 2, first_run_placement should park the desk at {3544, 1418}. Were the main monitor used by mistake, the desk would land far to the left of that. I then put the desk on the left monitor and call the function again. The recorded key must still count there, so the desk receives no call and stays at {-900, 400}.

Resizing on the side monitors brings in the edges. On the left monitor, a desk at {-1268, 828} growing from 376 to 700 wide would be anchored at -1268 + 376 - 700 = -1592. The work area begins at -1280, so the expected call is set_bounds at -1280,828. On the right monitor, a desk at {1464, 1418} growing to 700 logical pixels would start at 816, which lies on the main monitor, and it must be held at 1440.

The remaining resize rows cover growth and shrinking that need no clamping, and sizes cut to the work area. At scale 2 a full-height request on an area 1700 pixels tall becomes 850 logical pixels, so the desk begins at the area's top, y 50. The oversized request on the left monitor becomes 1280 by 994 at {-1280, 0}. I compare the entire call list in each row, so an extra set_position or set_size would be caught as well.

In the page fixture I append a third monitor at x -1280 after the two existing ones, so their order stays the same. With the present monitor list, a desk at {-900, 400} overlaps neither monitor, so no row can ask for a page there. With the third monitor, the page should open at x -1280 + 800 / 2 = -880 and y 30 + 274 / 4 = 98, with the half pixel dropped. The new row goes through the same loop as the others and so gets the same checks on call order and visibility.

The page_position table also separates the two directions. A 480 by 720 page on an area 400 wide and 1000 tall at {100, 50} has no spare width, so it starts at x 100, while the height still gives 50 + 280 / 4 = 120. On an area 1280 wide and 600 tall the roles swap and the result is {500, 50}. An exact fit must land on the area's own corner. I leave out odd spare widths, because the declaration's comment does not say how a half pixel across is treated.

I also keep the page rows that go through the platform at scale 1. A new page is created on the left monitor and then placed on the desk's, and how its physical size is worked out when those two scales differ still has to be checked before a test fixes it. None of this needs a change outside the tests, because the functions and the in-memory window already provide what the cases use. The expected values follow from the documented rules, so a failure would point to a real disagreement between those rules and the program.

@@ -4,7 +4,8 @@
  * tested with tables of numbers, then the same rules are run through an in-memory platform whose
  * windows record the calls they receive. Positions and work areas are in physical pixels, while
  * resizes are asked for in logical ones, so the scale enters most sums. Time and the event loop
- * move only when a test advances or drains them.
+ * move only when a test advances or drains them. Some tests add monitors beside the main one, to
+ * the left of the origin or with a scale of 2, to show that the desk's own monitor is the one used.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   }
 }
 
+// Half of the spare width goes to the left of the page and a quarter of the spare height above it.
+// Where the page is larger than the area there is nothing to spare, and it starts at the area's own
+// left or top edge; the other direction is worked out as usual.
+TEST(PagePosition, IsNeverLeftOfOrAboveTheWorkArea) {
+  struct Case {
+    const char* name;
+    Rect area;
+    Position expected;
+  };
+  const Size page{480, 720};
+  const Case cases[] = {
+      {"a display right of the origin", {{1920, 30}, {1280, 994}}, {2320, 98}},
+      {"a display left of the origin", {{-1280, 30}, {1280, 994}}, {-880, 98}},
+      {"a display above the origin", {{0, -1000}, {1920, 960}}, {720, -940}},
+      {"exactly the size of the area", {{0, 25}, {480, 720}}, {0, 25}},
+      {"wider than the area", {{100, 50}, {400, 1000}}, {100, 120}},
+      {"taller than the area", {{100, 50}, {1280, 600}}, {500, 50}},
+      {"larger both ways, left of the origin", {{-1280, 30}, {400, 600}}, {-1280, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_position(c.area, page), c.expected);
+  }
+}
+
 namespace {
 
 class PlacementTest : public ::testing::Test {
@@ -104,6 +130,22 @@
     stores.reset();
     fs::remove_all(dir);
   }
+  // A scale 2 monitor to the right of the main one, and a scale 1 monitor to the left of it, where
+  // every x is negative.
+  void add_side_monitors() {
+    platform.monitor_list.push_back(
+        Monitor{"right", {1440, 0}, {2880, 1800}, {{1440, 50}, {2880, 1700}}, 2.0});
+    platform.monitor_list.push_back(
+        Monitor{"left", {-1280, 0}, {1280, 1024}, {{-1280, 0}, {1280, 994}}, 1.0});
+  }
+  // The desk at its first size, with no calls recorded. The scale is the window's own, so it has to
+  // be given to match the monitor at that position.
+  void put_desk(Position at, double scale) {
+    desk->position = at;
+    desk->scale = scale;
+    desk->logical_size = {376, 154};
+    desk->calls.clear();
+  }
   std::string file_text() {
     std::ifstream in(dir / kStoreFileName, std::ios::binary);
     std::ostringstream out;
@@ -132,6 +174,39 @@
   desk->fail_monitor = true;
   place_in_corner(*desk, Corner::top_left);
   EXPECT_EQ(desk->position, (Position{708, 628}));
+}
+
+// On the right monitor the desk is 752 x 308 physical pixels and the margin 24; on the other two it
+// is 376 x 154 and the margin 12.
+TEST_F(PlacementTest, EachCornerIsTakenOnTheMonitorTheDeskIsOn) {
+  add_side_monitors();
+  struct Case {
+    const char* name;
+    Position desk_at;
+    double scale;
+    Corner corner;
+    Position expected;
+  };
+  const Case cases[] = {
+      {"right monitor, bottom right", {2000, 600}, 2, Corner::bottom_right, {3544, 1418}},
+      {"right monitor, bottom left", {2000, 600}, 2, Corner::bottom_left, {1464, 1418}},
+      {"right monitor, top right", {2000, 600}, 2, Corner::top_right, {3544, 74}},
+      {"right monitor, top left", {2000, 600}, 2, Corner::top_left, {1464, 74}},
+      {"left monitor, bottom right", {-900, 400}, 1, Corner::bottom_right, {-388, 828}},
+      {"left monitor, bottom left", {-900, 400}, 1, Corner::bottom_left, {-1268, 828}},
+      {"left monitor, top right", {-900, 400}, 1, Corner::top_right, {-388, 12}},
+      {"left monitor, top left", {-900, 400}, 1, Corner::top_left, {-1268, 12}},
+      {"main monitor, bottom right", {500, 400}, 1, Corner::bottom_right, {1052, 734}},
+      {"main monitor, top left", {500, 400}, 1, Corner::top_left, {12, 37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_desk(c.desk_at, c.scale);
+    const Size before = *desk->outer_size();
+    place_in_corner(*desk, c.corner);
+    EXPECT_EQ(desk->position, c.expected);
+    EXPECT_EQ(*desk->outer_size(), before);
+  }
 }
 
 TEST_F(PlacementTest, TheFirstRunParksOnceAndTheStoreSavesItByItself) {
@@ -152,6 +227,20 @@
   EXPECT_EQ(desk->position, (Position{40, 40}));
 }
 
+TEST_F(PlacementTest, TheFirstRunParksOnTheDesksMonitorAndNotAgainOnAnother) {
+  stores.emplace(platform, dir);
+  add_side_monitors();
+  put_desk({2000, 600}, 2);
+  ASSERT_TRUE(first_run_placement(*desk, *stores).ok());
+  EXPECT_EQ(desk->position, (Position{3544, 1418}));
+
+  // Parked is remembered for the desk, not for each monitor.
+  put_desk({-900, 400}, 1);
+  ASSERT_TRUE(first_run_placement(*desk, *stores).ok());
+  EXPECT_TRUE(desk->calls.empty());
+  EXPECT_EQ(desk->position, (Position{-900, 400}));
+}
+
 TEST_F(PlacementTest, ParkedFalseStillCountsAsParked) {
   { std::ofstream(dir / kStoreFileName) << R"({"parked": false})"; }
   stores.emplace(platform, dir);
@@ -189,10 +278,7 @@
     SCOPED_TRACE(c.name);
     // Each resize moves the desk, so every row starts again with the same position and size and an
     // empty call list.
-    desk->position = {1064, 721};
-    desk->scale = c.scale;
-    desk->logical_size = {376, 154};
-    desk->calls.clear();
+    put_desk({1064, 721}, c.scale);
     ASSERT_TRUE(resize_anchored(*desk, c.asked).ok());
     EXPECT_EQ(desk->calls, (std::vector<std::string>{c.call}));
   }
@@ -238,10 +324,48 @@
   }
 }
 
+// The edges that hold the desk are those of its own monitor. Anchoring alone would put the widened
+// desk at 1464 + 752 - 1400 = 816 on the right monitor, which is on the main one, and at
+// -1268 + 376 - 700 = -1592 on the left monitor, which is on none.
+TEST_F(PlacementTest, AnAnchoredResizeStaysOnTheMonitorTheDeskIsOn) {
+  add_side_monitors();
+  struct Case {
+    const char* name;
+    Position desk_at;
+    double scale;
+    dorvelle::platform::LogicalSize asked;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"right: grows upwards", {3544, 1418}, 2, {376, 248}, "set_bounds 3544,1230 376.000000x248.000000"},
+      {"right: held at the left edge",
+       {1464, 1418},
+       2,
+       {700, 154},
+       "set_bounds 1440,1418 700.000000x154.000000"},
+      {"right: a full-height column",
+       {3544, 1418},
+       2,
+       {376, 32767},
+       "set_bounds 3544,50 376.000000x850.000000"},
+      {"left: shrinks", {-388, 828}, 1, {200, 100}, "set_bounds -212,882 200.000000x100.000000"},
+      {"left: held at the left edge",
+       {-1268, 828},
+       1,
+       {700, 154},
+       "set_bounds -1280,828 700.000000x154.000000"},
+      {"left: wider and taller", {-388, 828}, 1, {5000, 5000}, "set_bounds -1280,0 1280.000000x994.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_desk(c.desk_at, c.scale);
+    ASSERT_TRUE(resize_anchored(*desk, c.asked).ok());
+    EXPECT_EQ(desk->calls, (std::vector<std::string>{c.call}));
+  }
+}
+
 TEST_F(PlacementTest, AnAnchoredResizeIsOneChangeAroundTheCorner) {
-  desk->position = {400, 300};
-  desk->scale = 2;
-  desk->logical_size = {376, 154};  // 752 x 308 physical
+  put_desk({400, 300}, 2);  // 752 x 308 physical
   ASSERT_TRUE(resize_anchored(*desk, {376, 248}).ok());
   // One set_bounds carries both place and size, so the corner does not jump between two calls. The
   // height becomes 496 physical pixels: 300 + 308 - 496 = 112.
@@ -266,14 +390,15 @@
 
 namespace {
 
-// Two monitors side by side, the banana on the right one: where a new
-// window is before anyone places it (the left one) is not where the page
-// belongs.
+// Three monitors side by side, one of them left of the origin. Where a new
+// window is before anyone places it (the one called left) is not where the
+// page belongs when the banana is on another.
 class PagePlacementTest : public PlacementTest {
  protected:
   PagePlacementTest() {
     platform.monitor_list = {Monitor{"left", {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}, 1.0},
-                             Monitor{"right", {1920, 0}, {1280, 1024}, {{1920, 30}, {1280, 994}}, 1.0}};
+                             Monitor{"right", {1920, 0}, {1280, 1024}, {{1920, 30}, {1280, 994}}, 1.0},
+                             Monitor{"far left", {-1280, 0}, {1280, 1024}, {{-1280, 30}, {1280, 994}}, 1.0}};
     // The base constructor has already made the desk; this applies to windows created from here
     // on, and puts them on the left monitor.
     platform.new_window_position = {0, 0};
@@ -294,6 +419,7 @@
   } cases[] = {
       {"banana on the right", {2800, 800}, false, {1920 + (1280 - 480) / 2, 30 + (994 - 720) / 4}},
       {"banana on the left", {1500, 850}, false, {(1920 - 480) / 2, (1040 - 720) / 4}},
+      {"banana left of the origin", {-900, 400}, false, {-1280 + (1280 - 480) / 2, 30 + (994 - 720) / 4}},
       // Its own monitor, then: where it was made.
       {"the banana's monitor unknown", {2800, 800}, true, {(1920 - 480) / 2, (1040 - 720) / 4}},
   };
